The two "unreadable" checks in the main window test support, for the toast and for the choice dialog, stop at the first thing that is wrong. A layout that breaks several rules must be fixed and rerun once per rule. Most of the answers also carry no measurements: a box "covers a field", a button "overlaps another button". Both checks should report every broken rule in one text, naming the lines, fields and buttons concerned with their sizes and positions. The text must stay empty when nothing is wrong, and no rule may become looser.

Both `unreadableToast` and `unreadableChoiceDialog` are written as a chain of rules, and each rule returns its text as soon as it fails. That makes the functions short, but a failing test only ever learns about the first broken rule. Layout faults rarely come alone: a box that grows too wide is also likely to run over a field, and a dialog row that is too tight tends to squeeze one button and push it into another.

The second weakness is in the texts themselves. "the box leaves the window", "the box covers a field" and "a line leaves the box" give no numbers, and "overlaps another button" does not say which other button. The function has all of these values at hand when it decides, and then discards them. Whoever reads the failure has to add temporary output to get them back, which is awkward when the fault only appears with one platform's fonts.

A toast example shows both points. Take a window of 1280 x 800, a toast box 800 wide and 40 high at 240,380, and a field of 200 x 30 at 500,390. The present code computes 1280 * 3 / 5 = 768, sees that 800 is greater, and returns "the box is wider than three fifths of the window". The covered field is never mentioned. If the remaining rules hold, the new text is "the box is wider than three fifths of the window: 800 px instead of at most 768; the box covers a field: 200 x 30 px at 500,390".

The dialog behaves the same way. Suppose "Save" is 80 x 32 at 200,150 in the card, and "Don't save" is 90 x 32 at 260,150 but asks for 104. Today the width rule returns first and the overlap stays hidden. Afterwards the text names the narrow button with 104 and 90, and then says that buttons overlap, giving both names and both rectangles.

I want to collect the failures in a small file-local class, `ProblemList`, and build the returned string at the end. An empty list joins to an empty string, so the contract that empty means readable holds without a special case. Changing the return type to a list would be the more obvious model, but the functions are declared in a header that other tests use. Those tests take the result as a `QString`; a login dialog test, for instance, keeps it in a variable named `problem`. The signature therefore stays as it is.

Some rules can fail in several places at once: several fields, several lines, four colour samples, several buttons. Repeating the whole sentence for each would make the text long, and Qt Test shortens long strings when it prints a failed comparison. `addPlaces` therefore states the rule once and appends every place behind it, and it adds nothing when there are none. The toast rules also keep their present order, so the geometry of the box still comes before its lines and its colours.

Two conditions must still end the functions early. Without a visible toast, or without a question label in the dialog, there is nothing to measure and the later rules would work on null pointers or stale geometry. These returns keep their exact texts, "no toast" and "no choice dialog is open", which also protects a test that might wait for one of them.

Continuing after a failure brings one new situation, in the colour samples. Today the samples are only taken when the box lies inside the window. Once the function carries on, a sample can fall outside the grabbed picture, where `QImage::pixel` prints a warning and returns a meaningless colour. I test each point with `valid` first.

Skipping such a point silently would be wrong, because a very narrow box at the window's edge could lie inside the window and still have a sample outside it; today that counts as a failure. So an unreachable point is reported as well. For a box of 300 x 40 at 1100,380 in the 1280 x 800 window, the right-hand sample is at 1393,399. The text then gives the box's rectangle and the window's size, and adds that the window's picture ends before 1393,399.

For lines that leave the toast's box, I need the text next to the rectangle, so that loop runs over an index and `lineTexts` is read before it. The two lists should have the same length, since both describe the laid-out lines. I still read the text with `value`, so a mismatch would only cost a name and not end the test run. The word-break rule keeps its condition and merely gathers the lines it objects to, now in quotes, which makes trailing blanks visible.

In the dialog, the present code treats a hidden button and one outside the card alike and says "lies outside the card" for both. These are different faults, so they get different texts. A hidden button is reported and then skipped, because its geometry may never have been laid out and comparing it with others would produce false overlaps. A button outside the card is still measured and compared, since its rectangle is real.

The overlap rule has to name the partner, so `placed` holds the buttons rather than bare rectangles, and each new button is compared with all earlier ones. Every overlapping pair is thus reported once, which is what the comment there already promises about the comparison. `intersects` stays the test, so boxes that merely touch still pass. The `std::any_of` call goes away and takes the `<algorithm>` include with it, while `std::as_const` brings in `<utility>`.

The mapping of a widget into the card's coordinates is needed for the question, for each button and for each overlap partner. I move it into a helper, `placeIn`, which replaces the lambda `inCard`, because the rectangle itself is now wanted and not only the yes or no. The comment at the top of the file says that the checks return the first failure; that becomes false, so it has to be rewritten.

No rule gets a new threshold, so a toast or dialog that passes today passes afterwards, and one that fails today still fails. What a caller can notice is the wording and length of a failure text. A test that compares with an empty string is unaffected; one that matched an old sentence in full would need its expectation checked, though that is probably not done anywhere. A useful test of the checks themselves would build a dialog with one narrow and one overlapping button and verify that both names and both faults appear in a single text, and that a sound dialog gives an empty one.

@@ -3,8 +3,9 @@
  * showFreshMainWindow, which empties the tab list first because that list lives in a shared
  * provider and outlasts a window; it then opens files, answers dialogs or clicks on the canvas.
  * Toasts and dialogs are looked up in the live widgets at each call. The two "unreadable" checks
- * return the first failure as text, so a test that compares with an empty string also prints the
- * reason.
+ * go through all of their rules and return every failure in one text, with the sizes and places
+ * they measured, so a test that compares with an empty string also prints all the reasons. Only
+ * when there is no toast or no choice dialog is nothing measured, and the text says just that.
  */
 #include "main_window.h"
 
@@ -31,7 +32,7 @@
 #include <QWidget>
 #include <QtDebug>
 
-#include <algorithm>
+#include <utility>
 
 void loadEnglishTranslations()
 {
@@ -69,54 +70,116 @@
     return toast ? toast->text() : QString();
 }
 
+namespace {
+
+// What a check found wrong, in the order in which it was added, and the one text the check returns.
+class ProblemList {
+public:
+    void add(const QString &problem) { _problems << problem; }
+    // A rule broken in several places is named once, with each of the places behind it. A rule
+    // broken nowhere adds nothing.
+    void addPlaces(const QString &problem, const QStringList &places)
+    {
+        if (!places.isEmpty())
+            add(problem + places.join(QStringLiteral(" and ")));
+    }
+    // Empty when nothing was added.
+    QString text() const { return _problems.join(QStringLiteral("; ")); }
+
+private:
+    QStringList _problems;
+};
+
+// The size, then the top left corner: "300 x 40 px at 490,380".
+QString measured(const QRectF &box)
+{
+    return QStringLiteral("%1 x %2 px at %3,%4").arg(box.width()).arg(box.height()).arg(box.x()).arg(box.y());
+}
+
+// A line or a button by its text, and where it lies.
+QString named(const QString &text, const QRectF &box)
+{
+    return QStringLiteral("\"%1\" %2").arg(text, measured(box));
+}
+
+// Where the part lies in the coordinates of a widget around it, also when it is nested in layouts
+// or containers between the two.
+QRect placeIn(const QWidget *around, const QWidget *part)
+{
+    return QRect(part->mapTo(around, QPoint(0, 0)), part->size());
+}
+
+} // namespace
+
 QString unreadableToast(QWidget &window, const QList<QRect> &fields)
 {
     const Toast *toast = window.findChild<Toast *>();
     if (!toast || !toast->isVisible())
         return QStringLiteral("no toast");
+    ProblemList problems;
     const QRect box = toast->geometry();
     if (!window.rect().contains(box))
-        return QStringLiteral("the box leaves the window");
+        problems.add(QStringLiteral("the box leaves the window: %1 in %2 x %3 px")
+                         .arg(measured(box))
+                         .arg(window.width())
+                         .arg(window.height()));
     // In whole pixels: a window 1280 wide allows a box of up to 768.
-    if (box.width() > window.width() * 3 / 5)
-        return QStringLiteral("the box is wider than three fifths of the window");
+    const int widest = window.width() * 3 / 5;
+    if (box.width() > widest)
+        problems.add(QStringLiteral("the box is wider than three fifths of the window: %1 px instead of at most %2")
+                         .arg(box.width())
+                         .arg(widest));
+    QStringList covered;
     for (const QRect &field : fields) {
         if (field.intersects(box))
-            return QStringLiteral("the box covers a field");
-    }
+            covered << measured(field);
+    }
+    problems.addPlaces(QStringLiteral("the box covers a field: "), covered);
     const QList<QRectF> lines = toast->lineRects();
-    for (const QRectF &line : lines) {
+    const QStringList texts = toast->lineTexts();
+    QStringList leaving;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
         // The line rectangles are in the toast's own coordinates, hence rect() here and not the
         // geometry used above.
-        if (!QRectF(toast->rect()).contains(line))
-            return QStringLiteral("a line leaves the box");
-    }
-    const QStringList texts = toast->lineTexts();
+        if (!QRectF(toast->rect()).contains(lines[i]))
+            leaving << named(texts.value(i), lines[i]);
+    }
+    problems.addPlaces(QStringLiteral("a line leaves the box of %1 x %2 px: ").arg(box.width()).arg(box.height()),
+                       leaving);
     // A text without blanks, such as a Chinese one, may break anywhere and skips this check. The
     // last line is left out because no break follows it.
     if (toast->text().contains(QLatin1Char(' '))) {
+        QStringList broken;
         for (qsizetype i = 0; i + 1 < texts.size(); ++i) {
             if (!texts[i].endsWith(QLatin1Char(' ')) && !texts[i].endsWith(QChar::LineSeparator))
-                return QStringLiteral("a line breaks inside a word: ") + texts[i];
+                broken << QStringLiteral("\"%1\"").arg(texts[i]);
         }
+        problems.addPlaces(QStringLiteral("a line breaks inside a word: "), broken);
     }
     // The margin around the text, as shown: black whatever lies behind.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     const QImage shown = window.grab().toImage();
     const int middle = box.center().y();
+    QStringList seenThrough;
+    QStringList outOfPicture;
     // Four samples just inside the edges, 6 px from the left and right and 3 px from the top and
     // bottom, where the padding lies and no glyph should.
     for (const QPoint at : {QPoint(box.left() + 6, middle), QPoint(box.right() - 6, middle),
                             QPoint(box.center().x(), box.top() + 3), QPoint(box.center().x(), box.bottom() - 3)}) {
+        // A box that leaves the window can take a sample out of the picture, where there is no
+        // colour to read.
+        if (!shown.valid(at)) {
+            outOfPicture << QStringLiteral("%1,%2").arg(at.x()).arg(at.y());
+            continue;
+        }
         // The mask drops the alpha byte: 0xff000000 passes, while 0xff010101 already counts as
         // letting something through.
         if ((shown.pixel(at) & 0xFFFFFF) != 0)
-            return QStringLiteral("the box lets through %1 at %2,%3")
-                .arg(shown.pixel(at), 0, 16)
-                .arg(at.x())
-                .arg(at.y());
-    }
-    return {};
+            seenThrough << QStringLiteral("%1 at %2,%3").arg(shown.pixel(at), 0, 16).arg(at.x()).arg(at.y());
+    }
+    problems.addPlaces(QStringLiteral("the box lets through "), seenThrough);
+    problems.addPlaces(QStringLiteral("the window's picture ends before "), outOfPicture);
+    return problems.text();
 }
 
 bool toastClearOf(QWidget *window, const QWidget *widget)
@@ -197,38 +260,53 @@
     auto *question = card ? card->findChild<QLabel *>(QStringLiteral("labelFilesConfirmQuestion")) : nullptr;
     if (!question)
         return QStringLiteral("no choice dialog is open");
-    // Maps the part to the card's coordinates first, so it also works for widgets nested in
-    // layouts or containers inside the card.
-    const auto inCard = [card](const QWidget *part) {
-        return card->rect().contains(QRect(part->mapTo(card, QPoint(0, 0)), part->size()));
-    };
-    if (!inCard(question))
-        return QStringLiteral("the question reaches past the card");
+    ProblemList problems;
+    const QString cardSize = QStringLiteral("the card of %1 x %2 px: ").arg(card->width()).arg(card->height());
+    const QRect questionBox = placeIn(card, question);
+    if (!card->rect().contains(questionBox))
+        problems.add(QStringLiteral("the question reaches past ") + cardSize + measured(questionBox));
     // A wrapped label can be given less height than its lines take at its width, which cuts text
     // off although the label itself lies inside the card.
-    if (question->height() < question->heightForWidth(question->width()))
-        return QStringLiteral("the question's lines need %1 px, it has %2")
-            .arg(question->heightForWidth(question->width()))
-            .arg(question->height());
-    QList<QRect> placed;
+    const int linesHeight = question->heightForWidth(question->width());
+    if (question->height() < linesHeight)
+        problems.add(QStringLiteral("the question's lines need %1 px, it has %2")
+                         .arg(linesHeight)
+                         .arg(question->height()));
+    QStringList hidden;
+    QStringList outside;
+    QStringList tooNarrow;
+    QStringList overlapping;
+    QList<const QPushButton *> placed;
     for (const QPushButton *button : card->findChildren<QPushButton *>()) {
-        if (!button->isVisible() || !inCard(button))
-            return QStringLiteral("\"%1\" lies outside the card").arg(button->text());
+        // A hidden button may never have been laid out, so its size and place say nothing.
+        if (!button->isVisible()) {
+            hidden << QStringLiteral("\"%1\"").arg(button->text());
+            continue;
+        }
+        const QRect box = placeIn(card, button);
+        if (!card->rect().contains(box))
+            outside << named(button->text(), box);
         // The style sheet's padding around the text counts in the size it asks for.
         if (button->width() < button->sizeHint().width())
-            return QStringLiteral("\"%1\" needs %2 px, it has %3")
-                .arg(button->text())
-                .arg(button->sizeHint().width())
-                .arg(button->width());
-        const QRect box(button->mapTo(card, QPoint(0, 0)), button->size());
+            tooNarrow << QStringLiteral("\"%1\" needs %2 px, it has %3")
+                             .arg(button->text())
+                             .arg(button->sizeHint().width())
+                             .arg(button->width());
         // Each button is compared with those placed before it, which covers every pair once. Boxes
         // that merely touch pass: one spanning x 0 to 99 does not intersect one that begins at
         // 100.
-        if (std::any_of(placed.begin(), placed.end(), [&](const QRect &other) { return other.intersects(box); }))
-            return QStringLiteral("\"%1\" overlaps another button").arg(button->text());
-        placed << box;
-    }
-    return {};
+        for (const QPushButton *other : std::as_const(placed)) {
+            const QRect otherBox = placeIn(card, other);
+            if (otherBox.intersects(box))
+                overlapping << named(button->text(), box) + QStringLiteral(" over ") + named(other->text(), otherBox);
+        }
+        placed << button;
+    }
+    problems.addPlaces(QStringLiteral("a button is hidden: "), hidden);
+    problems.addPlaces(QStringLiteral("a button lies outside ") + cardSize, outside);
+    problems.addPlaces(QStringLiteral("a button is too narrow for its text: "), tooNarrow);
+    problems.addPlaces(QStringLiteral("buttons overlap: "), overlapping);
+    return problems.text();
 }
 
 bool answerDialog(QWidget &window, const QString &buttonName)
